The test that shows and saves a post file with unusual line ends uses LF alone. The text file rules also accept CR alone, and this test would not notice if the board stopped handling such a file. Run the same checks for files written with CR LF, LF and CR, with a separately named result for each, so that a failure shows which line end broke.

LfOnlyFileReadsLikeCrLf writes two posts as one literal in which each line ends at LF. It then shows the board, saves a new post and checks the slot, the first three screen rows and the rewritten scriv.dat. The rules for text files in this program say that a line ends at CR, CR LF or LF alone, so the literal exercises one of the three forms. CR alone is the riskier one to leave out, because a reader that meets a CR has to check whether an LF follows and must not swallow a byte when none does.

The expectations do not depend on the line end. In every form, two posts of three lines should give slot 3, rows two and three should read "hello" and "there", and the saved file should hold both old posts and the new one with CR LF. I therefore make the line end a parameter and keep the body as it is, instead of copying the test with a second literal. A copy would repeat every expectation, and the two could drift apart. A labelled parameter also puts the line end in the test name, which a loop inside one test would not do.

The input should come from the same text as the expected result. PostLines already builds records with CR LF, so I keep the two posts in one string and derive the file from it with a small fixture helper that puts another line end in place of each CR LF. The helper continues its search after the text it has just inserted. This matters for the CR LF case, where a search from the same position would find the same pair again and never finish. The separate literal then goes away, and input and expectation cannot disagree about a name or a line.

Take the first post as an example. Today the file starts with "Ann\nhello\nthere\n", and that is the only form the test tries. With the parameter set to CR, the file starts with "Ann\rhello\rthere\r", and the test still expects "hello" in row two and "Ann\r\nhello\r\nthere\r\n" at the start of the saved file. If the reader dropped the byte after a lone CR, row two would read "ello" and the check would fail. With CR LF the helper returns the text unchanged, so that case is the baseline: if it fails too, the fault probably lies outside the handling of foreign line ends.

The limit stays at 5, which leaves room for two old posts and the new one, so trimming cannot explain a missing post. I keep each of the present checks. I leave out a file whose last line has no line end, because what saving does to such a file is a separate question that still has to be checked in the board code. The program itself needs no change, since its documented rules already promise all three forms.

@@ -44,6 +44,15 @@
   }
 
   std::string NewPost() const { return PostLines(session.userName, "new a", "new b"); }
+
+  // The text with the given line end in place of each CR LF.
+  static std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+    // The search goes on after the new line end, which may be CR LF itself.
+    for (auto at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+      text.replace(at, 2, lineEnd);
+    return text;
+  }
 };
 
 struct BoardCase {
@@ -241,17 +250,30 @@
   EXPECT_EQ(ReadFile("scriv.dat"), Posts(1, 1) + NewPost());
 }
 
-TEST_F(PostFileTest, LfOnlyFileReadsLikeCrLf) {
+struct LineEndCase {
+  const char* label;
+  const char* lineEnd;
+};
+
+class LineEndTest : public PostFileTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndTest, ReadsLikeCrLfAndIsSavedWithCrLf) {
   settings.maxPosts = 5;
-  WriteFile("scriv.dat", "Ann\nhello\nthere\nBob\nsecond\npost\n");
+  const std::string posts =
+      PostLines("Ann", "hello", "there") + PostLines("Bob", "second", "post");
+  WriteFile("scriv.dat", WithLineEnd(posts, GetParam().lineEnd));
   ASSERT_EQ(ShowAndPost(), std::nullopt);
   EXPECT_EQ(postTable.newPostSlot, 3);
   EXPECT_EQ(Row(1).substr(0, 16), std::string(6, '\xCD') + " From: Ann");
   EXPECT_EQ(Row(2), "hello");
   EXPECT_EQ(Row(3), "there");
-  EXPECT_EQ(ReadFile("scriv.dat"),
-            PostLines("Ann", "hello", "there") + PostLines("Bob", "second", "post") + NewPost());
-}
+  EXPECT_EQ(ReadFile("scriv.dat"), posts + NewPost());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest,
+                         ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"LfOnly", "\n"},
+                                           LineEndCase{"CrOnly", "\r"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PostFileTest, ControlBytesOfANameAreStoredAsBlanks) {
   // A stored CR LF would split the name into two lines and shift the three-line records; a stored
